When a search covers several categories and a later one cannot be read, the search reports failure, yet the spots of the earlier categories can still be fetched as results. A category that stands twice in the selection is also searched twice, so its spots appear twice and use up the limit. Such a repeat can even come from a refused code list.

A search that fails part way should leave no results to fetch. Each selected category should count once, at its first place in the list. A category's files should be released even when an exception interrupts the search.

I start with what a host can observe. SearchSlots hands m_results directly to BuildResults, slot after slot, and returns -1 as soon as one slot fails. Whatever the earlier slots have appended by then stays in m_results. GetResult reads that vector alone, as the comment at the top of the file says, so it serves those entries although the search has failed.

A concrete case makes this plain. Suppose the selection holds slots 4 and 9, slot 4 has three matching spots, and slot 9 has its lat file but lacks its name file. The loop gets 3 from slot 4 and builds three results. The search of slot 9 then returns -1, IsEmptyCategory says false because one of the files is there, and SearchSlots returns -1. Under the present lines, indices 0 to 2 can still be fetched. Under the new lines the function still returns -1, but m_results is empty, so there is no index to fetch.

The second problem is repetition. The loop goes through m_selection.slots by position and filters out only numbers below 0 or above kAllSpotsSlot. If the same number stands at two positions, the slot is loaded, searched and built twice. Its hits are added to total twice, and total is what the loop compares with the limit.

A host can cause this by passing a code twice, but it can also happen without any repeated code. SetCategoryCode stores count first and then writes the slots one at a time, returning 0 at the first code it does not know. The positions from there on keep what an earlier list put there. Suppose an accepted list left slots 4 and 9, and the next list has the code of slot 9 followed by an unknown code. Position 0 becomes 9, the function returns at position 1, and position 1 still holds 9.

If that selection is then searched and slot 9 has three matching spots, the present loop makes total 6, and the three spots appear a second time at indices 3 to 5. With the new lines the slot is visited once, total is 3, and the results are three distinct hits. The effect is worse with a small limit. For slots 9, 9 and 12 with a limit of 4, the present loop stops at 6 hits and never reaches slot 12. The new loop has 3 hits after slot 9 and goes on to slot 12.

The third weakness is in how the slot is released. The call to slot.Release() stands after BuildResults, so an exception thrown by the search or by the growing result vector skips it. The exported functions go through GuardedExport, and the one that runs a search probably does too. The finder would then live on with that slot's columns loaded and its hit list filled, and the next search would find them there.

All three come from the same loop, which mixes choosing the slots, working on one slot and publishing the results. So I separate these steps instead of patching each symptom. PlanSlots turns the selection into the list of slots to visit, SearchOneSlot does the work inside one slot, and SearchSlots is left with the limit and with handing over the results.

For the results, SearchSlots gathers into a local vector and swaps it into m_results only after the loop has ended without a failure. The alternative is to clear m_results at each failing return. That would cover the two return statements but not an exception, and the next person to add a return would have to remember it. With the local vector, both an early return and an exception discard the partial hits by themselves. Memory use does not double, because Search has already emptied m_results before the slots are visited.

For the repeats, I considered removing them in SetCategoryCode. I decided against it because the stored selection can be read through Selection(), and its count and positions also decide whether reload is set. Compacting the list there would change both, and it would still have to deal with the positions that a refused list leaves untouched. Filtering when the search starts covers both sources of repetition and leaves the stored selection as the setters wrote it. The check for unset entries moves into PlanSlots, since it also decides which slots are visited.

The order has to stay predictable, because the header promises that categories are searched in the order of the list. PlanSlots keeps the first position of every slot and skips later ones, so a list without repeats gives exactly the sequence it gives today. A std::bitset with one bit per slot is enough for this, and the selection has at most 64 entries, so the cost is negligible beside opening a file. The all-spots slot fits too, since the set has kAllSpotsSlot + 1 bits.

For the release, a small guard class calls Release in its destructor. SearchOneSlot creates it first, so every way out of that function releases the slot. The order matters here: BuildResults reads the columns and the hit list, which Release drops. In a return statement the expression is evaluated before local objects are destroyed, so the results are built before the slot is emptied. When the search itself returns -1, the slot is declared to be released already, and the guard releases it again. That should be harmless, because Flush probably does the same to slots that are not loaded.

Several edge cases must keep their outcome. With a limit of 0 or less, the loop breaks before the first slot, total is 0 and the vector that is swapped in is empty. A category with none of its files in the folder still counts as 0 hits, and the search goes on. BuildResults is still called when a slot has no hits, so a column that fails to load there is still reported as a failure. A failing slot that lies behind the point where the limit is reached is still not visited, so it does not make the search fail.

One case I leave alone on purpose. Search returns -1 before it touches m_results when neither a circle nor a keyword is set. No search takes place then, so the hits of the previous one stay available. The new comment in Search sits just after that check and, where it mentions failure, speaks only of searches that fail part way.

Tests should pin each of these outcomes. One should select a good category followed by a damaged one, expect -1, and expect GetResult(0, ...) to return 0. Another should pass the same code twice and expect the count and the results of the single code, and a third should reach the same state through a refused list after an accepted one. A limit above the hits of a repeated category but smaller than twice their number, with another category behind it, shows that the later category now gets its share. A list without repeats should give the same hits in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the folder, filter and category selection that the setters leave and runs searches with
- * them. Search flushes if the selection changed, then SearchSlots takes the slots in turn:
- * CPoiSlotSearch finds the hits, BuildResults is given m_results to fill, and the slot is
- * released. GetResult reads m_results alone, so it needs no loaded column.
+ * them. Search flushes if the selection changed, then SearchSlots takes each slot of the
+ * selection once: CPoiSlotSearch finds the hits, BuildResults appends them to a list of this
+ * search, and the slot is released. The list becomes m_results when no slot has failed, so a
+ * search that breaks off leaves no part of its hits behind. GetResult reads m_results alone, so
+ * it needs no loaded column.
  */
 #include "PoiFinderApp.h"
 
@@ -10,6 +12,7 @@
 #include "winmodule.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace poifinder {
 namespace {
@@ -33,6 +36,49 @@
             || GetLastError() != ERROR_FILE_NOT_FOUND)
             return false;
     return true;
+}
+
+// Releases a category slot when the search leaves it, be it by a return or by an exception.
+class SlotRelease {
+public:
+    explicit SlotRelease(CPoiCategorySlot& slot)
+        : m_slot(slot)
+    {
+    }
+    ~SlotRelease() { m_slot.Release(); }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    CPoiCategorySlot& m_slot;
+};
+
+// The slots that a search visits: those of the selection in list order, each one only once.
+std::vector<int> PlanSlots(const PoiSelection& selection)
+{
+    std::vector<int> plan;
+    std::bitset<kAllSpotsSlot + 1> planned;
+    for (int i = 0; i < selection.count; ++i) {
+        int number = selection.slots[static_cast<std::size_t>(i)];
+        if (number < 0 || number > kAllSpotsSlot) continue; // left unset by a refused code list
+        // The first place counts: slots 9, 4, 9 are visited as 9, 4.
+        if (planned.test(static_cast<std::size_t>(number))) continue;
+        planned.set(static_cast<std::size_t>(number));
+        plan.push_back(number);
+    }
+    return plan;
+}
+
+// Searches one slot and appends its hits to found. Returns the number of hits, 0 for a category
+// without files, or -1 when a column cannot be loaded. The slot is released in every case.
+int SearchOneSlot(CPoiSlotSearch& search, CPoiCategorySlot& slot, int number, const std::u16string& folder,
+    std::vector<PoiResult>& found)
+{
+    SlotRelease release(slot);
+    int hits = search.Search(slot, number);
+    if (hits < 0) return IsEmptyCategory(folder, number) ? 0 : -1;
+    // Runs before the guard releases the slot, which drops the columns and empties the hit list.
+    return search.BuildResults(slot, number, found) ? hits : -1;
 }
 
 // Cuts CP932 text to at most maxBytes without splitting a double-byte character.
@@ -136,6 +182,8 @@
     m_selection.count = count;
     for (int i = 0; i < count; ++i) {
         int slot = SlotOfCode(codes[i]);
+        // The places from here on keep what an earlier list left in them, which may repeat a slot
+        // set above; PlanSlots takes such a slot once.
         if (slot < 0) return 0;
         if (m_selection.slots[static_cast<std::size_t>(i)] != slot) {
             m_selection.slots[static_cast<std::size_t>(i)] = slot;
@@ -161,6 +209,8 @@
 int CPoiFinder::Search()
 {
     if (!m_filter.circleSet && m_filter.keyword.empty()) return -1;
+    // Emptied before any slot is searched: the old hits take no memory beside the new ones, and
+    // a search that fails part way leaves nothing for GetResult.
     std::vector<PoiResult>().swap(m_results);
     m_hitCount = 0;
     if (m_selection.reload) {
@@ -180,25 +230,22 @@
     return m_hitCount;
 }
 
-// The selected slots in list order until the hits reach the limit; -1 when one fails.
+// The planned slots in turn until the hits reach the limit; -1 when one fails, and m_results
+// then stays as Search left it, empty.
 int CPoiFinder::SearchSlots(CPoiSlotSearch& search)
 {
     const int limit = std::max(m_filter.limit, 0);
+    std::vector<PoiResult> found;
     int total = 0;
-    // With a limit of 0 the loop body never runs, so no slot is searched and the total is 0.
-    for (int i = 0; i < m_selection.count && total < limit; ++i) {
-        int number = m_selection.slots[static_cast<std::size_t>(i)];
-        if (number < 0 || number > kAllSpotsSlot) continue; // left unset by a refused code list
+    for (int number : PlanSlots(m_selection)) {
+        // With a limit of 0 this ends the loop at once, so no slot is searched and the total is 0.
+        if (total >= limit) break;
         CPoiCategorySlot& slot = m_slots[static_cast<std::size_t>(number)];
-        int hits = search.Search(slot, number);
-        if (hits < 0 && IsEmptyCategory(m_folder, number)) continue;
+        int hits = SearchOneSlot(search, slot, number, m_folder, found);
         if (hits < 0) return -1;
         total += hits;
-        // Must come before Release, which drops the columns and empties the hit list.
-        bool built = search.BuildResults(slot, number, m_results);
-        slot.Release();
-        if (!built) return -1;
-    }
+    }
+    m_results.swap(found);
     return total;
 }
 
